The lifecycle tests leave several documented promises of the engine unchecked. No case destroys a single component, tears an object down at once, shuts the world down, or switches a component back on. Start is not checked for a component disabled before its first frame or created during a fixed step, and the journal cannot show pause and focus notices, although its comment claims every hook. Please cover these paths, including parent-before-child switching and a prefab template at shutdown, so that a change in hook order or count fails a test. Existing checks must stay.

The journal is what these tests read, so I start with what it can hold. The comment above Recorder says that it records every hook. The Component header, however, also declares OnApplicationPause, OnApplicationFocus and two trigger hooks. Recorder's visible overrides end with OnDestroy, so a pause notice falls through to the empty base hook and leaves no trace.

The two application hooks take a bool, and that flag is the whole message. Noting only the hook's name would let a swapped value pass. I therefore have Recorder write "OnApplicationPause(true)" or "OnApplicationPause(false)", and the same for focus. For a live recorder named "on", NotifyApplicationPause(true) leaves an empty journal today; afterwards it leaves "on.OnApplicationPause(true)". The trigger hooks need colliders, which are a different subject, so the comment should say openly that they are not recorded.

These overrides cannot disturb the existing expectations. CallbacksOf only looks at FixedUpdate, Update and LateUpdate, so a component that also overrides the application hooks joins no extra per-frame phase. The World header ties the notices to explicit Notify calls, which the table cases do not make.

The table is the right home for anything that fits its shape: one act, one more frame, one exact list of entries. It already has a case that disables the component, but none that enables it again. Switching off and on should give OnDisable, OnEnable and then the three frame entries, without a second Start. Switching on something that is already on should give just the plain frame, since the SceneObject header speaks of components whose state changes.

The combination of both switches is more interesting. If the component is disabled, the object is then deactivated and the component is enabled again, the object's switch is still off. The expected journal is a single "a.OnDisable". An engine that reacts to each switch separately would write a second OnDisable or a stray OnEnable, and an exact comparison catches both.

A time scale of zero also belongs in the table. GameTime says that it pauses fixed steps, while the frame order in the World header keeps the Update and LateUpdate walks. The entries should then be "a.Update" and "a.LateUpdate" alone. The fixed-step test counts only FixedUpdate calls, so the other half of that promise is what this case pins down.

For destruction, the table covers whole objects only. World has a second Destroy overload for one component, documented as taking effect at the end of the frame, so I expect the same five entries as for an object. Destroying the component and then its object must still give one OnDestroy, because the hook is documented as running once. DestroyImmediate and an unload with a destruction already pending should both give only OnDisable and OnDestroy, since the component is gone before the updates run.

One table row cannot show what happens to the neighbours of a destroyed component. A separate test puts two recorders on one object and destroys "a". Before the frame ends, its handle is still alive, but GetComponent already answers with "b", because the header says that components pending destruction are skipped. After the frame, the object and "b" remain, and the next frame belongs to "b" alone. I read only the handle of "a" from then on, since the reference dangles.

The "if it was awoken" clause on OnDestroy needs its own test as well. A component added to an inactive object that is destroyed before it is ever activated should leave an empty journal. I also check the object's handle. Without that check, an empty journal could simply mean that nothing was destroyed.

Start has two gaps. A component disabled before its first frame has had Awake, OnEnable and OnDisable, and a frame that finds it disabled must not call Start. Once it is enabled, that call and the following frame should together give OnEnable, Start, FixedUpdate, Update and LateUpdate. The second gap is step 5 of the documented frame order, which starts components enabled during the fixed steps. With a frame delta of 0.02 s there is one fixed step, so a component added in that step should get Start, Update and LateUpdate in the same frame, and its first FixedUpdate in the next one.

I considered extending Mutator to cover that second gap. Its comment and its purpose concern the Update walk, and there the newcomer waits until the next frame. Mixing both moments into one class would blur two different rules. A small spawner that acts once from FixedUpdate is clearer, and it fits directly before the test that counts fixed steps.

SetActive is documented as reaching the subtree in hierarchy order. I want the parent's entry before the child's in both directions. The test adds the child's recorder first, so that an implementation going by the order of addition would produce a different list. I do not extend this to destruction, because the headers do not state an order between parent and child there, and a test should not invent one.

For Shutdown, the header promises that every scene is torn down now, the persistent one last. The test creates the persistent object before the ordinary one, so creation order alone cannot give the expected result. It checks the journal directly after the call and runs no frame afterwards, because a world that has been shut down is documented to run no more of them. I keep one object in each scene, since the order among objects of one scene during teardown is not something the headers spell out.

The same call is useful for prefabs. The template object never wakes, so it must not get OnDestroy either, even though it is destroyed along with the persistent scene. A factory that adds a recorder lets the copy and its template share one journal and one name. The four entries Awake, OnEnable, OnDisable and OnDestroy then prove that only the copy received hooks, while the template's handle shows that it really went away.

All of this stays within the public headers, and no existing expectation changes. The opening comment and the comment above the table should mention the wider coverage, because they are what a reader uses to find the rules. The one inference I rely on is that a component destroyed alone keeps its updates until the frame's end, just as one destroyed with its object does. The documentation uses the same wording for both, so an exact journal is a fair demand.

@@ -3,8 +3,9 @@
  * Destroy waits for the frame's end. Recorder components write their hooks into a journal; the
  * tests act on objects, advance frames with Step and compare the journal with the expected
  * entries. Handles take the place of references once an object may be gone. Later tests cover
- * scene unloading, fixed steps and prefabs. Where a test has a journal, it is declared before the
- * Harness, so it outlives the components that hold a reference to it.
+ * scene unloading, the teardown of the whole world, application notices, fixed steps and prefabs.
+ * Where a test has a journal, it is declared before the Harness, so it outlives the components
+ * that hold a reference to it.
  */
 #include "engine/scene/ConstructionScope.h"
 #include "engine/scene/Scene.h"
@@ -23,7 +24,8 @@
 using engine::SceneObject;
 using engine::testing::Harness;
 
-// Records every hook into a shared journal as "<name>.<hook>".
+// Records every hook but the two trigger ones into a shared journal as "<name>.<hook>". The
+// application hooks add the flag they were given, as in "<name>.OnApplicationPause(true)".
 class Recorder : public Component
 {
 public:
@@ -36,6 +38,14 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override
+    {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override
+    {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 
 private:
     void Note(const char* hook) { m_Journal.push_back(m_Name + "." + hook); }
@@ -81,8 +91,11 @@
 
 // SetActive runs its hooks inside the call, so switching off and on again still leaves a pair of
 // entries, with no second Start. Destroy only marks the object, which still gets the whole frame
-// if it is active. An unload asked for before the frame takes the object out before its updates
-// run.
+// if it is active; a component destroyed alone is treated the same way. An unload asked for before
+// the frame takes the object out before its updates run, and DestroyImmediate does so inside the
+// call. The object and the component each have a switch: OnDisable comes once, when the first of
+// them goes off, and OnEnable only when both are on again. OnDestroy comes once, however many
+// requests led to it.
 INSTANTIATE_TEST_SUITE_P(
     Scene, LifecycleTable,
     ::testing::Values(
@@ -97,6 +110,30 @@
         LifecycleCase{"disable the component",
                       [](Harness&, SceneObject& o) { o.GetComponents()[0]->SetEnabled(false); },
                       {"a.OnDisable"}},
+        LifecycleCase{"disable and enable the component in one frame",
+                      [](Harness&, SceneObject& o) {
+                          o.GetComponents()[0]->SetEnabled(false);
+                          o.GetComponents()[0]->SetEnabled(true);
+                      },
+                      {"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        LifecycleCase{"switch on what is on already",
+                      [](Harness&, SceneObject& o) {
+                          o.SetActive(true);
+                          o.GetComponents()[0]->SetEnabled(true);
+                      },
+                      kFrame},
+        LifecycleCase{"enable the component while its object is inactive",
+                      [](Harness&, SceneObject& o) {
+                          // Only the first line changes whether the component runs; at the end the
+                          // object's switch still holds it off.
+                          o.GetComponents()[0]->SetEnabled(false);
+                          o.SetActive(false);
+                          o.GetComponents()[0]->SetEnabled(true);
+                      },
+                      {"a.OnDisable"}},
+        LifecycleCase{"time scale zero stops the fixed step alone",
+                      [](Harness& h, SceneObject&) { h.GetWorld().Time().SetTimeScale(0.0f); },
+                      {"a.Update", "a.LateUpdate"}},
         LifecycleCase{"destroy runs the frame, then disables and destroys at its end",
                       [](Harness& h, SceneObject& o) { h.GetWorld().Destroy(o); },
                       {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
@@ -106,6 +143,24 @@
                           // OnDestroy alone.
                           o.SetActive(false);
                           h.GetWorld().Destroy(o);
+                      },
+                      {"a.OnDisable", "a.OnDestroy"}},
+        LifecycleCase{"destroy the component",
+                      [](Harness& h, SceneObject& o) { h.GetWorld().Destroy(*o.GetComponents()[0]); },
+                      {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+        LifecycleCase{"destroy the component and then its object",
+                      [](Harness& h, SceneObject& o) {
+                          h.GetWorld().Destroy(*o.GetComponents()[0]);
+                          h.GetWorld().Destroy(o);
+                      },
+                      {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+        LifecycleCase{"destroy immediately",
+                      [](Harness& h, SceneObject& o) { h.GetWorld().DestroyImmediate(o); },
+                      {"a.OnDisable", "a.OnDestroy"}},
+        LifecycleCase{"scene unload with a destruction pending",
+                      [](Harness& h, SceneObject& o) {
+                          h.GetWorld().Destroy(o);
+                          (void)h.GetWorld().Scenes().UnloadSceneAsync(o.GetScene().GetHandle());
                       },
                       {"a.OnDisable", "a.OnDestroy"}},
         LifecycleCase{"scene unload",
@@ -176,6 +231,42 @@
     EXPECT_EQ(journal.back(), "c.OnEnable");
 }
 
+TEST(SceneLifecycle, SwitchingAParentReachesItsComponentsBeforeTheChilds)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    SceneObject& parent = h.GetScene().CreateObject("parent");
+    SceneObject& child = h.GetScene().CreateObject("child", &parent.GetTransform());
+    // The child's component is added first, so the order below can't come from the adding.
+    child.AddComponent<Recorder>(journal, "c");
+    parent.AddComponent<Recorder>(journal, "p");
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    journal.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST(SceneLifecycle, StartWaitsForAFrameThatFindsTheComponentEnabled)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    h.SetFrameDelta(0.02f);
+    Recorder& a = h.GetScene().CreateObject("obj").AddComponent<Recorder>(journal, "a");
+    a.SetEnabled(false);
+    h.Step();
+    // The component was enabled for a moment, but no frame began in that time.
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    journal.clear();
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    h.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(SceneLifecycle, ConstructionScopeDefersAwakeUntilEveryComponentIsWired)
 {
     std::vector<std::string> journal;
@@ -238,6 +329,48 @@
     EXPECT_FALSE(objHandle.IsAlive());
     EXPECT_FALSE(compHandle.IsAlive());
     EXPECT_EQ(compHandle.Get(), nullptr);
+}
+
+TEST(SceneLifecycle, DestroyingAComponentLeavesItsObjectAndNeighbourRunning)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    h.SetFrameDelta(0.02f);
+    SceneObject& obj = h.GetScene().CreateObject("obj");
+    Recorder& a = obj.AddComponent<Recorder>(journal, "a");
+    Recorder& b = obj.AddComponent<Recorder>(journal, "b");
+    engine::Handle<SceneObject> objHandle(obj);
+    engine::Handle<Recorder> aHandle(a), bHandle(b);
+    h.GetWorld().Destroy(a);
+    EXPECT_TRUE(a.IsPendingDestroy());
+    EXPECT_FALSE(b.IsPendingDestroy());
+    EXPECT_FALSE(obj.IsPendingDestroy());
+    EXPECT_TRUE(aHandle.IsAlive()) << "destruction is deferred to the end of the frame";
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &b) << "but lookups skip it at once";
+    // From here on a refers to a destroyed component, so only its handle may be asked.
+    h.Step();
+    EXPECT_FALSE(aHandle.IsAlive());
+    EXPECT_TRUE(bHandle.IsAlive());
+    ASSERT_TRUE(objHandle.IsAlive());
+    EXPECT_EQ(obj.GetComponents().size(), 1u);
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, AComponentThatNeverWokeIsDestroyedWithoutHooks)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    SceneObject& obj = h.GetScene().CreateObject("obj");
+    obj.SetActive(false);
+    obj.AddComponent<Recorder>(journal, "a");
+    engine::Handle<SceneObject> objHandle(obj);
+    h.GetWorld().Destroy(obj);
+    h.Step();
+    // The handle shows that the object really went; the empty journal alone would not.
+    EXPECT_FALSE(objHandle.IsAlive());
+    EXPECT_TRUE(journal.empty());
 }
 
 // Adds a second component and destroys a third while Update is being walked.
@@ -303,6 +436,82 @@
     EXPECT_TRUE(childH.IsAlive()) << "the subtree moves with its root";
     EXPECT_FALSE(doomedH.IsAlive());
     EXPECT_NE(h.GetWorld().FindComponent<Idle>(), nullptr);
+}
+
+TEST(SceneLifecycle, ShutdownTearsEverySceneDownWithThePersistentOneLast)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    // The keeper is created first, so creation order alone would give the opposite result.
+    SceneObject& keeper = h.GetScene().CreateObject("keeper");
+    keeper.AddComponent<Recorder>(journal, "keeper");
+    keeper.MarkPersistent();
+    SceneObject& plain = h.GetScene().CreateObject("plain");
+    plain.AddComponent<Recorder>(journal, "plain");
+    engine::Handle<SceneObject> keeperH(keeper), plainH(plain);
+    h.Step();
+    journal.clear();
+    // Everything happens inside the call; a world that was shut down runs no more frames.
+    h.GetWorld().Shutdown();
+    EXPECT_TRUE(h.GetWorld().IsShutDown());
+    EXPECT_FALSE(keeperH.IsAlive());
+    EXPECT_FALSE(plainH.IsAlive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy", "keeper.OnDisable",
+                                                 "keeper.OnDestroy"}));
+}
+
+TEST(SceneLifecycle, ApplicationNoticesReachLiveComponentsOnly)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    h.GetScene().CreateObject("on").AddComponent<Recorder>(journal, "on");
+    h.GetScene().CreateObject("disabled").AddComponent<Recorder>(journal, "disabled").SetEnabled(false);
+    SceneObject& inactive = h.GetScene().CreateObject("inactive");
+    inactive.AddComponent<Recorder>(journal, "inactive");
+    inactive.SetActive(false);
+    h.Step();
+    journal.clear();
+    h.GetWorld().NotifyApplicationFocus(false);
+    h.GetWorld().NotifyApplicationPause(true);
+    h.GetWorld().NotifyApplicationPause(false);
+    h.GetWorld().NotifyApplicationFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.OnApplicationFocus(false)", "on.OnApplicationPause(true)",
+                                                 "on.OnApplicationPause(false)", "on.OnApplicationFocus(true)"}));
+}
+
+// Adds a component to its own object in its first fixed step.
+class FixedStepSpawner : public Component
+{
+public:
+    explicit FixedStepSpawner(std::vector<std::string>& journal) : m_Journal(journal) {}
+    void FixedUpdate() override
+    {
+        if (!m_Spawned)
+        {
+            m_Spawned = true;
+            GetSceneObject().AddComponent<Recorder>(m_Journal, "late");
+        }
+    }
+
+private:
+    std::vector<std::string>& m_Journal;
+    bool m_Spawned = false;
+};
+
+TEST(SceneLifecycle, AComponentAddedInAFixedStepStartsBeforeTheSameFramesUpdate)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    h.SetFrameDelta(0.02f);
+    h.GetScene().CreateObject("spawner").AddComponent<FixedStepSpawner>(journal);
+    h.Step();
+    // Unlike a newcomer of the Update walk, this one need not wait for the next frame: Start runs
+    // again between the fixed steps and Update. Only the fixed step it was born in is missed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                                 "late.LateUpdate"}));
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, FixedStepsFollowTheAccumulatorAndStopAtTimeScaleZero)
@@ -364,4 +573,22 @@
     EXPECT_EQ(h.GetWorld().FindComponent<Tile>(true), copy.GetComponent<Tile>()) << "templates are hidden";
 }
 
+// The template shares the journal and the name with the copy, so any hook it got would show up as
+// an extra entry.
+TEST(ScenePrefab, TheTemplateGetsNoHooksWhenTheWorldIsShutDown)
+{
+    std::vector<std::string> journal;
+    Harness h;
+    engine::PrefabLibrary& lib = engine::PrefabLibrary::Of(h.GetWorld());
+    const engine::Prefab& prefab = lib.Register(
+        "Recorder", [&journal](SceneObject& root) { root.AddComponent<Recorder>(journal, "r"); });
+    engine::Handle<SceneObject> tmpl(lib.GetTemplateObject(prefab));
+    EXPECT_TRUE(tmpl.IsAlive());
+    EXPECT_TRUE(journal.empty());
+    prefab.Instantiate(h.GetScene(), {0, 0, 0}, engine::Quaternion::Identity());
+    h.GetWorld().Shutdown();
+    EXPECT_FALSE(tmpl.IsAlive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
 } // namespace
